The flow reports the stages of a match to outside observers: a deal beginning and ending, a trick passing to its winner, a game being scored, a match ending, and a running match being given up or a saved one continued. The flow tests should pin down the order of these reports and what they carry, because statistics and the self-play tool depend on them and a misplaced report would leave the table correct. Cover a full game with either player leading, single tricks, a finished match, a drawn match, a refused and an accepted new match, and a continued saved match.

The tests I am about to change judge the flow by what is left once a command returns. partieEnde counts the result dialogs, entscheidungsspiel checks the dialog and the totals, neuePartieFragt checks the question and the table, and fortsetzen compares totals, SpielNr and Vorhand. In these places nothing looks at what the flow reports while it runs.

Spielablauf offers std::function members for exactly that: VorAusteilen, NachAusteilen, NachStich, NachSpielwertung, NachPartieende and NeuePartieBeginnt, next to VorKarteSpielen. Its interface says NachPartieende serves the statistics and that the observers are meant for the self-play tool and tests. A report that comes twice, too late or not at all leaves the final table right, so the present checks would still pass.

What matters about these reports is mostly their order. A separate counter per observer would show that a deal was reported once, but not that it came after the previous game's scoring. I therefore write all of them into one list of strings and compare sequences. Fluege already reduces the screen's protocol to a comparable list of strings, so the approach fits the file.

The recording goes into a helper, Mitschreiben, which installs all seven observers on a Testtisch and appends one entry per call. Most entries are bare words. The scoring entry carries the winner and the points, and the match-end entry carries both totals as they stand at that moment. The totals matter because partieEnde already shows that they are back at 0:0 when the command returns, so a report sent after that reset would be worthless to a statistics reader.

I considered recording in the screen's protocol instead, since that would also place the dialogs in the sequence. But the protocol belongs to StillerBildschirm, and observer entries in it would blur what the screen did with what the flow announced. It would also tie the new checks to protokollieren. A plain vector owned by the test keeps the two apart. It only has to outlive the commands, and a local variable does.

The first new test plays a whole game by clicking and has one row per Vorhand. It attaches the observers after Anfangen, not before. Whether the very first start of a match counts as giving up a running one is not something I want to assume, and the deal of game 2 is observed anyway. The consequence is that when the computer leads, its first card has already been played, so the expected list starts with one card fewer.

For the human as Vorhand the expected start is therefore fifteen times card, card, trick, followed by two more cards. That is 47 entries, and with the computer as Vorhand it is 46. I stop the strict comparison there deliberately. NachStich is described as coming when the winner has the turn, and after the sixteenth trick there is no further turn. Whether that last trick is reported is left open, and a comment says so.

The second half of that test begins at the scoring entry. Everything after it has to be the new deal's start and end, plus one card if the computer is the next Vorhand. Comparing the whole remainder also rules out a second scoring. The totals start at 0:0, so in a decided game the entry has to name the player with more points and that player's total. For a draw I leave this value check out, because the points argument is not clearly defined when nobody wins.

The second new test checks the handover after a single trick in a small position. The human leads He10 from slot 25, and the computer has one open card, in slot 17. With HeA in slot 17 the computer wins, so AmZug should be COMPUTER when NachStich runs. The computer then leads the Pi7 that turns up in slot 1, and the list reads Karte, Karte, Stich, Karte. With HeK the human wins, AmZug should be MENSCH, and the list ends at Stich.

That test replaces the helper's NachStich with one that also stores AmZug and KartenImStich. Reading them after the click would not do: in the HeA row the computer has already led again by then, so the trick holds a card and the human is to act. Under the present style of checking, this handover cannot be told apart from one reported a card too late.

In partieEnde the totals are 28:27 and the game is shortened with 70 points. Today the next check is that one result dialog was shown. With the recording in place, the first two entries have to be "Wertung 1 2" and "Partieende 30:27". I compare only these two, since what follows belongs to the next match. Their position at the front already shows that the match end comes before any new deal.

In entscheidungsspiel the first game is a draw that takes 29:29 to 30:30, and the queued answer 99 asks for a decision game. The match goes on, so the entry right after the scoring has to be "Austeilen". A match end reported here would presumably make the statistics count a match that is still being played. For the scoring I check only that the winner is 0, for the same reason as above.

In neuePartieFragt the recording has to start before the refused question, because the refusal is the interesting half. After No the list must be empty: no match was given up and no deal began. After Yes it has to begin with "NeuePartie", "Austeilen", "Ausgeteilt". The existing checks on StichNr, SpielNr and PartieStatus stay, and they still catch a flow that reports correctly but does the wrong thing.

In fortsetzen the saved row expects "Fortsetzung", the deal's two entries and one "Karte", because the saved Vorhand of 1 makes the computer lead the next game. I assert this only for the row with saved keys. Without them the flow starts fresh, and which value the observer then receives is not settled by anything I rely on. Every existing check keeps its meaning, and no production code has to change for any of this.

@@ -47,6 +47,34 @@
     return fluege;
 }
 
+// Writes down what the flow reports to its observers, one entry per report in order of arrival.
+// verlauf must outlive every command given to the table afterwards.
+void Mitschreiben(Testtisch& tisch, std::vector<std::string>& verlauf)
+{
+    tisch.ablauf.VorAusteilen = [&verlauf] { verlauf.push_back("Austeilen"); };
+    tisch.ablauf.NachAusteilen = [&verlauf] { verlauf.push_back("Ausgeteilt"); };
+    tisch.ablauf.VorKarteSpielen = [&verlauf](int) { verlauf.push_back("Karte"); };
+    tisch.ablauf.NachStich = [&verlauf] { verlauf.push_back("Stich"); };
+    tisch.ablauf.NachSpielwertung = [&verlauf](int gewinner, int punkte) {
+        verlauf.push_back("Wertung " + std::to_string(gewinner) + " " + std::to_string(punkte));
+    };
+    // The totals are read inside the report, because the next match sets them back to 0.
+    tisch.ablauf.NachPartieende = [&tisch, &verlauf] {
+        verlauf.push_back("Partieende " + std::to_string(tisch.t.Gesamtpunkte[1]) + ":" +
+                          std::to_string(tisch.t.Gesamtpunkte[2]));
+    };
+    tisch.ablauf.NeuePartieBeginnt = [&verlauf](bool fortsetzen) {
+        verlauf.push_back(fortsetzen ? "Fortsetzung" : "NeuePartie");
+    };
+}
+
+// The first n entries, or all of them when there are fewer.
+std::vector<std::string> Beginn(const std::vector<std::string>& verlauf, std::size_t n)
+{
+    const auto anzahl = static_cast<std::ptrdiff_t>(std::min(n, verlauf.size()));
+    return std::vector<std::string>(verlauf.begin(), verlauf.begin() + anzahl);
+}
+
 // Builds the expected deal for one dealer: the covered flights first, then the first open batch,
 // then the trump marker, then the remaining open flights. With 16 covered, 4 open and 12 rest
 // slots this gives 33 entries: 32 flights and one marker.
@@ -77,6 +105,10 @@
     void austeilen();
     void austeilenOhneAnimation();
     void ganzesSpielMitKlicks();
+    void spielverlauf_data();
+    void spielverlauf();
+    void stichUebergabe_data();
+    void stichUebergabe();
     void stichGewinner_data();
     void stichGewinner();
     void bedienen();
@@ -203,6 +235,87 @@
     QVERIFY(tisch.t.Gesamtpunkte[1] + tisch.t.Gesamtpunkte[2] >= 2);
 }
 
+void AblaufTest::spielverlauf_data()
+{
+    QTest::addColumn<int>("vorhand");
+    QTest::newRow("Computer Vorhand") << COMPUTER;
+    QTest::newRow("Mensch Vorhand") << MENSCH;
+}
+
+void AblaufTest::spielverlauf()
+{
+    QFETCH(int, vorhand);
+    Testtisch tisch(11);
+    Anfangen(tisch, vorhand);
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
+    for (int klick = 0; klick < 16; ++klick)
+        tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
+    QCOMPARE(tisch.t.SpielNr, 2);
+    // Two cards and then the trick, fifteen times. After the sixteenth trick nobody has the turn,
+    // so whether it is reported is left open.
+    std::vector<std::string> erwartet;
+    for (int stich = 1; stich <= 15; ++stich)
+        for (const char* eintrag : {"Karte", "Karte", "Stich"})
+            erwartet.push_back(eintrag);
+    erwartet.push_back("Karte");
+    erwartet.push_back("Karte");
+    // The computer led its first card before the recording began.
+    if (vorhand == COMPUTER)
+        erwartet.erase(erwartet.begin());
+    QCOMPARE(Beginn(verlauf, erwartet.size()), erwartet);
+    // One scoring, then the deal of the next game and the computer's lead if it is Vorhand.
+    const auto wertung = std::find_if(verlauf.begin(), verlauf.end(),
+                                      [](const std::string& e) { return e.rfind("Wertung ", 0) == 0; });
+    QVERIFY(wertung != verlauf.end());
+    const std::vector<std::string> danach(wertung + 1, verlauf.end());
+    std::vector<std::string> naechstes{"Austeilen", "Ausgeteilt"};
+    if (tisch.t.Vorhand == COMPUTER)
+        naechstes.push_back("Karte");
+    QCOMPARE(danach, naechstes);
+    // The match began at 0:0, so a winner's total is what this game was worth.
+    const int mensch = tisch.t.Gesamtpunkte[1], computer = tisch.t.Gesamtpunkte[2];
+    if (mensch != computer) {
+        QCOMPARE(*wertung, "Wertung " + std::to_string(mensch > computer ? MENSCH : COMPUTER) + " " +
+                               std::to_string(std::max(mensch, computer)));
+    }
+}
+
+void AblaufTest::stichUebergabe_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("gewinner");
+    QTest::newRow("Computer gewinnt") << "HeA" << COMPUTER;
+    QTest::newRow("Mensch gewinnt") << "HeK" << MENSCH;
+}
+
+void AblaufTest::stichUebergabe()
+{
+    // The human leads the Herz 10; the computer has one open card to answer with.
+    QFETCH(QString, antwort);
+    QFETCH(int, gewinner);
+    const std::string karte = antwort.toStdString();
+    Testtisch tisch;
+    tisch.t = Stellung({{25, "He10", O}, {9, "Ka7", V}, {17, karte, O}, {1, "Pi7", V}, {26, "Kr8", O}}, KREUZ, MENSCH);
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
+    int amZug = 0;
+    int imStich = -1;
+    // Read inside the report: a winning computer has led again when the click returns.
+    tisch.ablauf.NachStich = [&] {
+        verlauf.push_back("Stich");
+        amZug = tisch.t.AmZug;
+        imStich = tisch.t.KartenImStich;
+    };
+    tisch.ablauf.KartenKlick(25);
+    QCOMPARE(amZug, gewinner);
+    QCOMPARE(imStich, 0);
+    std::vector<std::string> erwartet{"Karte", "Karte", "Stich"};
+    if (gewinner == COMPUTER)
+        erwartet.push_back("Karte");
+    QCOMPARE(verlauf, erwartet);
+}
+
 void AblaufTest::stichGewinner_data()
 {
     // Cards are given by their name strings, for example "He10"; trumpf is one of the suit
@@ -506,15 +619,19 @@
     Anfangen(tisch, MENSCH);
     QVERIFY(tisch.bildschirm.fragen.empty());  // nothing had happened yet
     tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
     // After one card the match counts as running, so new match asks first; the queued no keeps
     // everything.
     tisch.bildschirm.frageAntworten.push_back(false);
     tisch.ablauf.NeuePartie();
     QCOMPARE(tisch.bildschirm.fragen, std::vector<std::string>{"Möchtest Du die laufende Partie abbrechen?"});
     QVERIFY(tisch.t.StichNr > 0 || tisch.t.KartenImStich > 0);  // untouched
+    QVERIFY(verlauf.empty());  // and nothing reported
     // No answer is queued this time, and the checks require the match to restart: game 1, no
     // trick, match status 0.
     tisch.ablauf.NeuePartie();  // yes
+    QCOMPARE(Beginn(verlauf, 3), (std::vector<std::string>{"NeuePartie", "Austeilen", "Ausgeteilt"}));
     QCOMPARE(tisch.t.SpielNr, 1);
     QCOMPARE(tisch.t.StichNr, 0);
     QCOMPARE(tisch.t.PartieStatus, 0);
@@ -557,7 +674,11 @@
     Anfangen(tisch, MENSCH);
     tisch.t.Gesamtpunkte[1] = 28;
     tisch.t.Gesamtpunkte[2] = 27;
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
     Abkuerzen(tisch, 70);
+    // The end of the match is reported with its final totals, before anything of the next one.
+    QCOMPARE(Beginn(verlauf, 2), (std::vector<std::string>{"Wertung 1 2", "Partieende 30:27"}));
     QCOMPARE(tisch.bildschirm.endabrechnungen.size(), std::size_t(1));
     const Partieabrechnung& e = tisch.bildschirm.endabrechnungen[0];
     QCOMPARE(e.bildTag, 1);
@@ -591,7 +712,12 @@
     // End answers are used in queue order by the end dialogs; with these, the flow deals game 2
     // and later game 3.
     tisch.bildschirm.endAntworten = {99, 99, 3};
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
     Abkuerzen(tisch, 60);
+    // The draw has no winner, and the decision game is dealt without an end of the match.
+    QVERIFY(verlauf.at(0).rfind("Wertung 0 ", 0) == 0);
+    QCOMPARE(verlauf.at(1), std::string("Austeilen"));
     QCOMPARE(tisch.bildschirm.endabrechnungen.size(), std::size_t(1));
     QVERIFY(tisch.bildschirm.endabrechnungen[0].entscheidungKnopf);
     QCOMPARE(tisch.bildschirm.endabrechnungen[0].bildTag, 2);
@@ -632,7 +758,13 @@
     // With saved keys, start choice 3 continues at the next game, here 5 after 4, with the
     // computer as Vorhand. Without them it starts fresh at 0:0 with game 1. Either way it asks
     // nothing and leaves continue mode.
+    std::vector<std::string> verlauf;
+    Mitschreiben(tisch, verlauf);
     tisch.ablauf.StartwahlAusfuehren(3);
+    // The continued match is reported before its next deal; the computer then leads.
+    if (gespeichert) {
+        QCOMPARE(verlauf, (std::vector<std::string>{"Fortsetzung", "Austeilen", "Ausgeteilt", "Karte"}));
+    }
     QCOMPARE(tisch.t.Gesamtpunkte[1], gespeichert ? 10 : 0);
     QCOMPARE(tisch.t.Gesamtpunkte[2], gespeichert ? 5 : 0);
     QCOMPARE(tisch.t.SpielNr, gespeichert ? 5 : 1);
